The reader hands out names, namespaces and text as views as well as strings, and it offers an attribute lookup that starts from a remembered position. The tests do not touch either of them today. Callers rely on views staying valid as long as the reader does, and on lookups finding the right attribute in any order. Please cover both, for fixed and random documents where that makes sense. Also pin the word-wise comparison of names, the strings a caller asks for only now and then, and differing attribute names that the duplicate check cannot tell apart at first glance.

XmlReader has two ways to give out what it has read. Name(), Namespace() and Text() return strings, while NameView(), NamespaceView() and TextView() return views into the reader's own copy of the text. The header promises that the views stay valid as long as the reader, and that the strings are copies made only when somebody asks for them. Each of these promises can break without the other one noticing.

The random comparison at the end of ReadsAsTheTokenByTokenRules checks ReaderTrace against TokenByTokenTrace for each input. That is a strong check on what is read, but ReaderTrace probably goes through the string accessors and writes every entity down at once. A view that pointed into storage reused by the next read would still look right at that moment.

So the useful check is not just to read the views, but to keep them. ViewTrace collects the type, the three views and a copy of the attribute entries for each entity, reads to the end or to the parse error, and only then turns them into text. If any view is overwritten or left dangling by a later read, the text built at the end differs from the other traces, or a sanitizer complains.

I considered adding view checks inside ReaderTrace next to the string calls. That would be shorter, but it compares both forms at the same instant, which is exactly the moment at which a short-lived view is still good. A separate function with a late write-out costs more lines and tests the promise that callers depend on.

Take the input <p:a x="1">, which is never closed. Under the present lines, two traces are built and compared, and neither keeps a view until the end. Under the new lines, ViewTrace stores one entity with the namespace p, the name a and the entry x with the value 1, reaches the end without an error, and then returns "<p|a x=1", a line break and "#". This has to equal the string that ReaderTrace gives for the same input.

An input that fails halfway needs care. The entities before the error must still appear, followed by the message, because that is how the other traces join them. ViewTrace therefore starts with "#" as its ending and replaces it with e.what() when an XmlParseException arrives, while the collected entities stay as they are. The reader is still alive when they are written out, so using the views there is legitimate.

The string copies have the opposite risk. A copy made for one entity may be handed out again for a later one if the reader forgets to mark it as out of date. Asking for the strings at every entity exercises only one rhythm. The new test therefore asks at every step-th entity, for steps 1 to 5, and compares the string with the view. It looks at the text only on text entities and at the names only on tags, since those are the moments when each value is meaningful.

The second gap is FindPadded. It tries the entry at the hint first, and otherwise searches from the start and moves the hint to just after the entry it found. In AttributeNamesAlikeButNotTheSame, the loop checks only that Find(name) leads to &value. I let the same loop carry a hint from 0, which takes the direct path at each entry, and also pass a hint equal to the number of attributes, which forces the search. Both must give the very same address.

That loop only ever asks in document order, so a separate test covers other orders. With the attributes ab, ac, abcdefghi and abcdefghj, four lookups in order leave the hint at 4. Asking for ac then finds the value 2 by searching and sets the hint to 2, and asking for ab finds 1 and sets it to 1. A name that the tag does not have gives a null pointer and leaves the hint where it was, because neither branch assigns it in that case.

The case I care about most there is a hint that outlives its tag. XmlAttributeMap writes over old entries and keeps its room, so after a tag with four attributes the entries of that tag are partly still in the vector when the next tag has one. With the hint at 2 and a count of 1, looking up abcdefghi has to fail, because hint < count is false and the search stops at count. If that bound were lost, the lookup would return the value 3 of the previous element. The same lookup object then has to find ac with the value 5 and leave the hint at 1.

FindPadded and AddRead both rest on SameReadName, which compares eight characters at a time and shifts away whatever lies past the end of the last word. Mistakes there would probably show at lengths around 8 and 16, or when the characters behind two equal names differ. I build names of 0 to 24 letters and put "########" behind one copy and "~~~~~~~~" behind the other. The two must compare equal, they must compare unequal when any single letter is changed, and a name one character longer must be unequal too.

These padded strings are also needed for safety. The comparison may read up to seven characters past the end of a name, so a plain string would not be a valid argument. Names that come from the reader's own attributes have the guard behind the text, so the loop over reader.Attributes() can pass them as they are. The lookup test goes through a small lambda that adds the padding, so that no call can forget it.

AddRead skips the comparison when no earlier name shares a bit in keys, and that bit comes from seven times the length plus the first letter. For h this is 7 + 104, for aa it is 14 + 97, and both give 111, which falls on bit 47. So h and aa set the same bit although they differ in both length and letter. The new rows expect both to be kept, and expect a second h after them to be reported at (1,19), where its value begins.

In the names test I add the views for the first tag and ContainsKey for a name with and without its prefix. This gives a small readable example next to the string checks, so a failure there is easier to understand than one in a random trace. No expectation that stands today is loosened, and the reader itself stays as it is. The expected hints follow directly from the code of FindPadded, and the rest follows from what the header promises.

@@ -4,7 +4,8 @@
  * documents to the end and turn the entities, or the exception, into strings that are compared
  * with tables. Damaged and random documents only have to fail in the right way. A plainer reading
  * built on the tokenizer then gives a second trace, which has to equal the reader's for fixed and
- * random inputs alike. The seeds are fixed, so a failing document comes back on the next run.
+ * random inputs alike. The seeds are fixed, so a failing document comes back on the next run. A third
+ * trace is made of the reader's views, kept until the document has ended, and has to be the same again.
  */
 #include "foundation/xml/XmlReader.h"
 
@@ -13,8 +14,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using Corvane::Xml::SameReadName;
+using Corvane::Xml::XmlAttributeMap;
 using Corvane::Xml::XmlEntityType;
 using Corvane::Xml::XmlParseException;
 using Corvane::Xml::XmlReader;
@@ -120,6 +124,11 @@
     EXPECT_EQ(attrs, (std::vector<std::pair<std::string, std::string>>{
                          {"q:x", "1"}, {"v", "&lt;"}, {"w", "a'b<c>\nd"}, {"e", ""}}));
     EXPECT_EQ(reader.Attributes().Find("x"), nullptr);
+    EXPECT_FALSE(reader.Attributes().ContainsKey("x"));
+    EXPECT_TRUE(reader.Attributes().ContainsKey("q:x"));
+    // The views split the name in the same way as the strings.
+    EXPECT_EQ(reader.NameView(), "a");
+    EXPECT_EQ(reader.NamespaceView(), "p");
 
     ASSERT_TRUE(reader.GetNext());
     EXPECT_EQ(reader.Name(), "z");
@@ -318,6 +327,48 @@
         out += e.what();
     }
     return out;
+}
+
+// The same trace from the reader's views. They are valid as long as the reader, so all of them are kept until the
+// reading has ended and are written out only then: a view that a later read spoils changes the trace.
+std::string ViewTrace(const std::string& xml)
+{
+    struct Seen
+    {
+        XmlEntityType type;
+        std::string_view nameSpace;
+        std::string_view name;
+        std::string_view text;
+        // The entries are copied, as the next start tag replaces them; the views in them are not.
+        std::vector<XmlAttributeMap::Entry> attributes;
+    };
+    XmlReader reader(xml);
+    std::vector<Seen> seen;
+    std::string ending = "#";
+    try {
+        while (reader.GetNext()) {
+            const XmlAttributeMap& attributes = reader.Attributes();
+            seen.push_back({reader.EntityType(), reader.NamespaceView(), reader.NameView(), reader.TextView(),
+                            std::vector<XmlAttributeMap::Entry>(attributes.begin(), attributes.end())});
+        }
+    } catch (const XmlParseException& e) {
+        ending = e.what();
+    }
+    std::string out;
+    for (const Seen& s : seen) {
+        if (s.type == XmlEntityType::Text) {
+            out += "'" + std::string(s.text) + "'\n";
+            continue;
+        }
+        const bool start = s.type == XmlEntityType::Element;
+        out += (start ? "<" : "</") + std::string(s.nameSpace) + "|" + std::string(s.name);
+        // An end tag still has the attributes of the last start tag, which are no part of its line.
+        if (start)
+            for (const auto& [key, value] : s.attributes)
+                out += " " + std::string(key) + "=" + std::string(value);
+        out += "\n";
+    }
+    return out + ending;
 }
 
 // The same trace from the reading rules applied to the tokenizer's plain reads, one token at a time.
@@ -450,8 +501,11 @@
             joined += pieces[static_cast<std::size_t>(pick(rng)) % std::size(pieces)];
         inputs.push_back(joined);
     }
-    for (const std::string& in : inputs)
-        EXPECT_EQ(ReaderTrace(in), TokenByTokenTrace(in)) << in;
+    for (const std::string& in : inputs) {
+        const std::string trace = ReaderTrace(in);
+        EXPECT_EQ(trace, TokenByTokenTrace(in)) << in;
+        EXPECT_EQ(trace, ViewTrace(in)) << in;
+    }
 }
 
 TEST(XmlReader, AttributeNamesAlikeButNotTheSame)
@@ -468,6 +522,10 @@
         {"<a xa=\"1\" xb=\"2\" xc=\"3\"/>", 3, ""},
         {"<a abcdefgh=\"1\" abcdefgi=\"2\" abcdefghi=\"3\" abcdefghj=\"4\"/>", 4, ""},
         {"<a abcdefghijklmnop=\"1\" abcdefghijklmnoq=\"2\" abcdefghijklmnopq=\"3\"/>", 3, ""},
+        // Seven times the length plus the first letter is 111 for "h" and for "aa", so AddRead() has
+        // the same bit for both and must compare the names themselves.
+        {"<a h=\"1\" aa=\"2\"/>", 2, ""},
+        {"<a h=\"1\" aa=\"2\" h=\"3\"/>", 0, "Parse error at (1,19): attribute with name 'h' already exists."},
         {"<a xa=\"1\" xb=\"2\" xa=\"3\"/>", 0, "Parse error at (1,21): attribute with name 'xa' already exists."},
         {"<a abcdefgh=\"1\" abcdefgi=\"2\" abcdefgh=\"3\"/>", 0,
          "Parse error at (1,39): attribute with name 'abcdefgh' already exists."},
@@ -483,8 +541,95 @@
         EXPECT_EQ(reader.Attributes().Count(), r.attributes) << r.xml;
         // Compares addresses and not texts: Find() has to lead to the very entry the loop is at,
         // so a mix-up of two similar names shows.
-        for (const auto& [name, value] : reader.Attributes())
+        std::size_t next = 0;
+        for (const auto& [name, value] : reader.Attributes()) {
             EXPECT_EQ(reader.Attributes().Find(name), &value) << r.xml << " " << name;
+            // Once with the hint at this very entry, once with a hint past the last one, which
+            // makes the lookup search from the start.
+            EXPECT_EQ(reader.Attributes().FindPadded(name, next), &value) << r.xml << " " << name;
+            std::size_t past = static_cast<std::size_t>(r.attributes);
+            EXPECT_EQ(reader.Attributes().FindPadded(name, past), &value) << r.xml << " " << name;
+        }
+    }
+}
+
+TEST(XmlReader, HintedLookupsInAnyOrder)
+{
+    XmlReader reader("<r ab=\"1\" ac=\"2\" abcdefghi=\"3\" abcdefghj=\"4\"/><s ac=\"5\"/>");
+    std::size_t hint = 0;
+    // The value found, or "" when there is none; no value in the document is empty. The lookup may
+    // read a word past the end of the name, so the name is given room behind it.
+    auto find = [&](const std::string& name) -> std::string {
+        const std::string padded = name + "########";
+        const std::string_view* found =
+            reader.Attributes().FindPadded(std::string_view(padded).substr(0, name.size()), hint);
+        return found ? std::string(*found) : std::string();
+    };
+    ASSERT_TRUE(reader.GetNext());
+    struct Row
+    {
+        std::string name;
+        std::string value;
+        // The hint after the lookup: one past the entry found, or as before when none is found.
+        std::size_t hint;
+    } rows[] = {
+        {"ab", "1", 1},        {"ac", "2", 2}, {"abcdefghi", "3", 3}, {"abcdefghj", "4", 4}, {"ac", "2", 2}, {"ab", "1", 1},
+        {"abcdefghj", "4", 4}, {"ad", "", 4},  {"ab", "1", 1},        {"abcdefgh", "", 1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(find(r.name), r.value) << r.name;
+        EXPECT_EQ(hint, r.hint) << r.name;
+    }
+
+    // The next start tag has fewer attributes. A hint left from the first one must not lead to an
+    // entry that only the first tag had.
+    ASSERT_TRUE(reader.GetNext());
+    ASSERT_TRUE(reader.GetNext());
+    ASSERT_EQ(reader.Attributes().Count(), 1);
+    hint = 2;
+    EXPECT_EQ(find("abcdefghi"), "");
+    EXPECT_EQ(hint, 2u);
+    EXPECT_EQ(find("ac"), "5");
+    EXPECT_EQ(hint, 1u);
+}
+
+TEST(XmlReader, NamesComparedAWordAtATime)
+{
+    // Lengths from none to three whole words. What stands behind the names differs and must not
+    // count, while a change of any one letter must.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        std::string name;
+        for (std::size_t i = 0; i < n; ++i)
+            name += static_cast<char>('a' + i);
+        const std::string one = name + "########";
+        const std::string other = name + "~~~~~~~~";
+        const std::string_view read = std::string_view(one).substr(0, n);
+        EXPECT_TRUE(SameReadName(read, std::string_view(other).substr(0, n))) << n;
+        EXPECT_FALSE(SameReadName(read, std::string_view(one).substr(0, n + 1))) << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::string changed = other;
+            changed[k] = '_';
+            EXPECT_FALSE(SameReadName(read, std::string_view(changed).substr(0, n))) << n << " " << k;
+        }
+    }
+}
+
+TEST(XmlReader, StringsAskedForNowAndThenAreThoseOfTheEntity)
+{
+    // The strings are copied from the views when asked for. Entities passed over without asking
+    // must not leave an older copy behind.
+    for (int step = 1; step <= 5; ++step) {
+        XmlReader reader("<p:a>one<b/><q:c>two</q:c> three <d:e:f/></p:a>");
+        for (int i = 1; reader.GetNext(); ++i) {
+            if (i % step != 0)
+                continue;
+            if (reader.EntityType() == XmlEntityType::Text) {
+                EXPECT_EQ(reader.Text(), reader.TextView()) << step << " " << i;
+            } else {
+                EXPECT_EQ(reader.Name(), reader.NameView()) << step << " " << i;
+                EXPECT_EQ(reader.Namespace(), reader.NamespaceView()) << step << " " << i;
+            }
+        }
     }
 }
 
